The tags dialog tests leave gaps. When the dialog opens on a project, only the first tag's name is checked, not its value. For the stored defaults, only the row count is checked. Nothing covers two rows with the same name, cancelling an edit of the default tags, or removing default tags that are already stored.

Please cover these cases, and check that typed rows reach the project or the store only on Ok. A lost value or a stale default tag would otherwise go unnoticed and could end up in new projects. Every existing guarantee must stay checked.

The dialog has two modes: it edits a project's tags, or, with a null project, the default tags in the settings store. In both modes three things matter: what the table shows at opening, what the rows amount to, and what is written at Ok. The present checks are firm on the written result but thin on the first two. They also say little about default tags once some are stored.

The opening check on a project compares the row count with 1 and the text of cell (0, 0) with "Rev". The project holds Rev with the value "1", yet column 1 is not read. If the dialog filled in the name and left the value cell blank, both checks would still pass. Comparing the whole shown table with a map of Rev to "1" fails in that case, because the table would give Rev with an empty value. The same weakness exists for the stored defaults, where a row count of 2 says nothing about what the two rows contain.

The check after `reject` has a similar hole. It asks only for `project.tags.value("Rev")`, so a tag added by mistake beside Rev would pass. Comparing the whole map still demands the value "1" and also rejects any extra entry. No existing demand is lost by this, since a map equal to Rev with "1" contains everything the two narrower checks asked for.

To read the table I want a small helper that walks the rows and collects the texts of columns 0 and 1 into a map. Using `Tags()` for this would be shorter, but `Tags()` is itself under test: it leaves out nameless rows and resolves repeated names. The cells are what the user sees, so reading them directly keeps the two questions apart. A map also spares the tests from fixing a row order that the dialog does not promise. It would hide a repeated name in the table, but the row count checks next to it in the opening cases cover that.

The rule that a later row of a name wins is part of what the dialog declares for `Tags()`, so it deserves a case of its own. I start with a project holding Rev "1", add a Title row with "Amp", and then add a third row naming Rev again with "3". The expected map is Rev "3" and Title "Amp". An implementation that kept the first row would give Rev "1", and the comparison would fail. Putting Title between the two Rev rows means the result does not depend on the duplicates being neighbours.

That same case is a good place to pin down when the project changes. `Tags()` reports the new map while the dialog is open, but `project.tags` must still be Rev "1" until `accept` runs. I therefore compare the project before and after Ok. The defaults get the matching check: after both rows are typed and before `accept`, `DefaultTags()` must still be empty. Without it, a dialog that wrote to the store on each keystroke would pass, because the store is next read only after `accept`.

Cancelling an edit of the defaults matters as much as cancelling an edit of a project. The natural moment to check it is right after the first `accept`, when the store holds `expectedDefaults`. A second dialog overwrites row 0 with a Title row and is rejected, and the store must still equal `expectedDefaults`. Which tag sits in row 0 is irrelevant, since any write would change the map. Doing this before the other run starts also means that the later process reads a store that has been through a cancelled edit.

The larger case is removal. The defaults are written into a store that begins empty, so a writer that only added or updated entries and never removed any would satisfy the present comparison. I first store Rev "1" and Title "Amp", then open a new dialog, clear its rows, enter only Title with "Filter" and accept. The result must be Title "Filter" alone. A writer that only merged would leave Rev "1" behind, and new projects could then take a tag that the user had removed.

Clearing the whole table is the edge of the same rule. An empty table accepted with Ok should leave no default tags, so the case ends that way. Before clearing, it compares the shown rows with Title "Filter", which confirms that a reopened dialog reflects the replaced set. This ending has a practical use too, because a successful case leaves the store without defaults.

Order matters because the store is shared by all cases in the process. The project case ends by requiring empty defaults, and `defaultTagsKeptForTheNextRun` begins with the same demand. Qt Test runs the slots in declaration order, so the replacement case belongs after `defaultTagsOfAnEarlierRun`. It sets the row count to 0 before typing its own rows, so it also works on a store that already holds something. The other process is asked for a single function by name, so it never reaches the new case.

I considered driving the add and delete slots through the meta-object system, but they are private, and which row a deletion picks is not stated anywhere I could rely on. Setting the row count and the items on the public `table` gives the same input to `accept` without guessing. I also leave out whether blanks around a non-empty name are trimmed, since that is not promised either. Everything checked here follows from the declared behaviour: Ok writes the table back, and a later row of a name wins.

@@ -17,6 +17,15 @@
         dialog.table->setRowCount(row + 1);
     dialog.table->setItem(row, 0, new QTableWidgetItem(name));
     dialog.table->setItem(row, 1, new QTableWidgetItem(value));
+}
+
+// The rows as the user sees them, read cell by cell and not through Tags(), which is under test.
+QMap<QString, QString> ShownRows(TDlgTags const& dialog)
+{
+    QMap<QString, QString> rows;
+    for (int row = 0; row < dialog.table->rowCount(); ++row)
+        rows.insert(dialog.table->item(row, 0)->text(), dialog.table->item(row, 1)->text());
+    return rows;
 }
 
 // The company value holds quotes and a comma, which must come back unchanged from the settings
@@ -39,11 +48,11 @@
         {
             TDlgTags dialog(&project);
             QCOMPARE(dialog.table->rowCount(), 1);
-            QCOMPARE(dialog.table->item(0, 0)->text(), QStringLiteral("Rev"));
+            QCOMPARE(ShownRows(dialog), (QMap<QString, QString>{{"Rev", "1"}}));
             SetRow(dialog, 0, "Rev", "2");
             dialog.reject();
         }
-        QCOMPARE(project.tags.value("Rev"), QStringLiteral("1"));
+        QCOMPARE(project.tags, (QMap<QString, QString>{{"Rev", "1"}}));
         TDlgTags dialog(&project);
         SetRow(dialog, 0, "Rev", "2");
         // A row without a name is no tag.
@@ -56,6 +65,23 @@
         QVERIFY(TDlgTags::DefaultTags().isEmpty());
     }
 
+    // Two rows of one name make one tag with the value of the later row. Tags() tells the map while
+    // the dialog is open; the project takes it at Ok.
+    void laterRowOfANameWins()
+    {
+        QTemporaryDir dir;
+        TProject project(dir.filePath("p.kpr"));
+        project.tags = {{"Rev", "1"}};
+        TDlgTags dialog(&project);
+        SetRow(dialog, 1, "Title", "Amp");
+        SetRow(dialog, 2, "Rev", "3");
+        QMap<QString, QString> const expected{{"Rev", "3"}, {"Title", "Amp"}};
+        QCOMPARE(dialog.Tags(), expected);
+        QCOMPARE(project.tags, (QMap<QString, QString>{{"Rev", "1"}}));
+        dialog.accept();
+        QCOMPARE(project.tags, expected);
+    }
+
     void defaultTagsKeptForTheNextRun()
     {
         QVERIFY(TDlgTags::DefaultTags().isEmpty());
@@ -64,8 +90,16 @@
         QCOMPARE(dialog.table->rowCount(), 0);
         SetRow(dialog, 0, "Company", "Selvane \"LLC\", 1");
         SetRow(dialog, 1, "Author", "A. N. Other");
+        // Typing alone stores nothing.
+        QVERIFY(TDlgTags::DefaultTags().isEmpty());
         dialog.accept();
         // The map is sorted by key, so the row order typed does not matter.
+        QCOMPARE(TDlgTags::DefaultTags(), expectedDefaults);
+
+        // A rejected edit leaves the stored defaults as they were.
+        TDlgTags rejected(nullptr);
+        SetRow(rejected, 0, "Title", "lost");
+        rejected.reject();
         QCOMPARE(TDlgTags::DefaultTags(), expectedDefaults);
 
         // Another run of this test program reads them from the store.
@@ -91,6 +125,35 @@
         TDlgTags dialog(nullptr);
         // A dialog without a project starts with the two stored defaults as rows.
         QCOMPARE(dialog.table->rowCount(), 2);
+        QCOMPARE(ShownRows(dialog), expectedDefaults);
+    }
+
+    // Ok replaces the stored defaults as a whole, so a tag whose row is gone leaves the store too.
+    // Comes last, as the cases above count on what the store holds; it leaves no defaults behind.
+    void defaultTagsReplacedAsAWhole()
+    {
+        {
+            TDlgTags dialog(nullptr);
+            dialog.table->setRowCount(0);
+            SetRow(dialog, 0, "Rev", "1");
+            SetRow(dialog, 1, "Title", "Amp");
+            dialog.accept();
+        }
+        QCOMPARE(TDlgTags::DefaultTags(), (QMap<QString, QString>{{"Rev", "1"}, {"Title", "Amp"}}));
+        QMap<QString, QString> const titleOnly{{"Title", "Filter"}};
+        {
+            TDlgTags dialog(nullptr);
+            dialog.table->setRowCount(0);
+            SetRow(dialog, 0, "Title", "Filter");
+            dialog.accept();
+        }
+        QCOMPARE(TDlgTags::DefaultTags(), titleOnly);
+        TDlgTags dialog(nullptr);
+        QCOMPARE(ShownRows(dialog), titleOnly);
+        // An empty table means no default tags.
+        dialog.table->setRowCount(0);
+        dialog.accept();
+        QVERIFY(TDlgTags::DefaultTags().isEmpty());
     }
 };
 
